The JSON summary gives the mean and variance of the pair scores, but no direct answer to how likely it is that A is the stronger engine. Scripts have to derive that probability themselves. Report it as `likelihood_of_superiority`, null when the pairs give no interval.

`SummaryJson` puts out `pentanomial`, `pair_score` and `pair_variance`, which are the raw material for the question most people ask of a match: how sure can I be that A is better than B? Anyone reading the object has to turn those figures into a t statistic and then into a probability. The summary command dumps this object directly, so one more top-level key reaches scripts without any other change, and existing keys keep their values.

The usual shortcut is a normal approximation through `std::erfc`, but it is too confident with few pairs. `PairSummary` documents its Elo interval as Student's t on `pairs - 1` degrees of freedom, so I want the same distribution here; otherwise the two figures could contradict each other in short matches. `StudentT95` only gives one quantile, so I need the distribution function itself. For whole degrees of freedom it has a finite series in the angle atan(t / sqrt(degrees)). With t taken as the mean score minus 1/2 over sqrt(v / (pairs - 1)), the pair count cancels and the angle is simply atan((m - 1/2) / sqrt(v)). The loop is short and needs no new include.

Take pentanomial counts 0 0 1 0 1. Today the object gives `pair_score` 0.75 and `pair_variance` 0.0625 and stops there. The angle becomes atan(0.25 / 0.25), a quarter of pi, and with one degree of freedom the new key is 0.75. Counts 0 0 1 2 0 have two degrees of freedom and t = 2, which gives about 0.908.

One pair, or pairs that all score the same, leave no spread to measure, so the key is null whenever `p.interval` is false, and the division by sqrt(v) is never reached with v = 0. The result is clamped to 0 and 1 against rounding. A test should pin both examples, since they take the odd and even branches, plus 0.5 for a mean score of 1/2, a swap of A and B giving the complement, and null for a single pair. The field list in match/README.md probably needs the key as well.

@@ -52,6 +52,27 @@
   double squares = 0.0;
   for (int i = 0; i < 5; ++i) squares += counts[i] * (i / 4.0 - mean) * (i / 4.0 - mean);
   return {mean, squares / total};
+}
+
+// Probability that A is the stronger engine: P(T < t) on N - 1 degrees of freedom, with t the mean
+// pair score m against 1/2, by the finite series in atan(t / sqrt(N - 1)) = atan((m - 1/2) /
+// sqrt(v)). Needs p.interval, so that N >= 2 and v > 0.
+double Superiority(const PairSummary& p) {
+  const int degrees = p.pairs - 1;
+  const double angle = std::atan((p.score - 0.5) / std::sqrt(p.variance));
+  const double cosine = std::cos(angle);
+  const bool odd = degrees % 2 == 1;
+  double term = odd ? cosine : 1.0;
+  double series = 0.0;
+  for (int k = odd ? 3 : 2; k <= degrees; k += 2) {
+    series += term;
+    term *= cosine * cosine * (k - 1) / k;
+  }
+  // P(|T| < |t|) with the sign of t. Example: N 2, m 0.75, v 0.0625 give angle pi / 4, so 0.5 here
+  // and 0.75 returned.
+  double within = std::sin(angle) * series;
+  if (odd) within = (angle + within) * 2.0 / std::acos(-1.0);
+  return std::max(0.0, std::min(1.0, 0.5 + within / 2.0));
 }
 
 std::string Format(const char* format, double value) {
@@ -307,6 +328,7 @@
               {"pentanomial", p.pentanomial},
               {"pair_score", p.pairs > 0 ? json(p.score) : json(nullptr)},
               {"pair_variance", p.pairs > 0 ? json(p.variance) : json(nullptr)},
+              {"likelihood_of_superiority", p.interval ? json(Superiority(p)) : json(nullptr)},
               {"double_forfeits", p.doubleForfeits},
               {"elo", nullptr}};
   if (p.pairs > 0) {
